When a picture button's icon is missing or the system fails to draw it, the operator can get a button with nothing on it, and nothing tells save from open. Such a button should show readable text instead: its own caption, or the letter of its Ctrl key shortcut when it has no caption. Painting also has to clean up after itself: if preparing a caption throws, the window's paint must still be ended and no button font may stay selected in the device context. Buttons that draw normally today must look the same.

paintButton decides between picture and text by asking only whether button.picture is set. If it is, DrawIconEx is called and its BOOL result is dropped, and the text branch is skipped because it is the else of that same test. If the call returns FALSE, for instance because GDI resources are short, no picture appears and no text takes its place. The operator then has a button that still works but does not say what it does.

The other half of the problem is a null button.picture. In that case the else branch does run and draws row.caption. ControlRow keeps picture and caption as separate members, and a picture button probably has an empty caption, since the picture is what it shows. Then DrawTextW receives an empty string, and the result is the same blank face. A check on the return value of DrawIconEx alone would therefore lead to a fallback that draws nothing.

For the text I want something short enough for a button sized around a 16 by 16 picture. buttonHint from actions.h gives a full tooltip text, which would most likely be clipped to a meaningless middle part by DT_CENTER on such a narrow button. The window already binds Ctrl+O to load and Ctrl+S to save, so a single letter, "O" or "S", fits and matches what the operator can press. The letter can be chosen from row.picture, which is Picture::Open or Picture::Save. A caption that does exist still takes precedence, so every button with a caption gets exactly the text it has today.

To reach the text from both failures, the else has to become a test of whether the picture was really drawn. I keep a pictureDrawn flag that starts false and takes the result of DrawIconEx. A null picture and a failed call then follow the same path. The arguments to DrawIconEx do not change, so a picture that draws today lands in the same place at the same size, and no text is drawn over it.

Take a save button whose caption is empty and whose DrawIconEx call returns FALSE. Under the present lines the result is ignored, the else is skipped and no text is drawn. Under the new lines pictureDrawn is false, captionOf returns "S", and that letter is centred in the button's rectangle. If the same button has a null picture, the present lines call DrawTextW with a length of 0, and the new ones call it with "S" and a length of 1. An arrow button with the caption ">" has no picture, so it draws ">" both before and after.

The second weakness is what an exception leaves behind. wide returns a std::wstring, so it can throw std::bad_alloc. At present it runs right after SelectObject has put the button's font into the device context, so a throw skips the later step that puts the old font back. It also leaves paint() before EndPaint, so the paint that BeginPaint started is never ended and its device context is not released. A font that is still selected is also a bad candidate for DeleteObject, which matters because the form makes and deletes its fonts itself.

For the font, order is enough. If the caption is converted before SelectObject, a throw happens while the old font is still in place, and what follows is DrawTextW calls and plain arithmetic on the rectangle. A guard object for the font would work too, but it would protect a stretch in which probably nothing throws. For EndPaint, order cannot help, because the loop over the buttons has to run between the two calls. There a small local class, Painting, calls BeginPaint in its constructor and EndPaint in its destructor.

I do not catch the exception in paint(). It still travels to the caller as it does now, and whether the window procedure handles it well remains to be checked in form.cpp. Catching it here would hide the failure, and this function has no obvious place to report it. A button that comes after the failing one in the loop also stays unpainted until its area is invalidated again, which is no different from today.

A failed BeginPaint needs no case of its own. The PAINTSTRUCT is zeroed first, as it is now, so rcPaint is probably still empty after a failure, and IntersectRect then finds no button to paint. In Painting the members are declared in the order window_, paint_, dc_, so paint_ is zeroed before BeginPaint fills it. The class cannot be copied, which rules out a second EndPaint.

A test should pin down the two ways to the text: a picture button with a null HICON and one with an invalid handle, each painted into a memory device context and checked for drawn text inside the frame. A button with a valid icon should give the same pixels as before. I also want to look at the fallback at a high DPI, because the font that fontOf gives for ControlKind::PictureButton has probably never been seen on screen.

@@ -8,6 +8,37 @@
 #include "win32_text.h"
 
 namespace kwv::win32 {
+
+namespace {
+
+// A window's painting, from BeginPaint to EndPaint. It is ended also when
+// an exception leaves the drawing, so that the system gets its DC back.
+class Painting {
+ public:
+  explicit Painting(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~Painting() { ::EndPaint(window_, &paint_); }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
+// The text of a button that shows no picture: its caption, or for a picture
+// button without one the letter of its key, Ctrl+O or Ctrl+S.
+std::string captionOf(const ControlRow& row) {
+  if (!row.caption.empty()) return row.caption;
+  if (row.picture == Picture::Open) return "O";
+  if (row.picture == Picture::Save) return "S";
+  return {};
+}
+
+}  // namespace
 
 int TForm1::buttonAt(POINT point) const {
   // A box that overlaps a button's edge is over it: while the mouse is
@@ -66,19 +97,19 @@
 }
 
 void TForm1::paint() {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(window_, &paint);
+  const Painting painting(window_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     RECT common{};
-    if (::IntersectRect(&common, &paint.rcPaint, &buttons_[i].place)) {
-      paintButton(dc, static_cast<int>(i));
+    if (::IntersectRect(&common, &painting.area(), &buttons_[i].place)) {
+      paintButton(painting.dc(), static_cast<int>(i));
     }
   }
-  ::EndPaint(window_, &paint);
 }
 
 // Flat buttons show a thin raised frame under the mouse and a sunken one
-// while pressed; picture buttons are always raised.
+// while pressed; picture buttons are always raised. A picture button whose
+// picture is missing or cannot be drawn shows a text in its place, so that
+// it never stands blank.
 void TForm1::paintButton(HDC dc, int index) const {
   const Button& button = buttons_[static_cast<std::size_t>(index)];
   const bool pressed = index == pressed_ && pressedInside_;
@@ -94,16 +125,20 @@
   }
   const int shift = pressed ? 1 : 0;
   ::OffsetRect(&r, shift, shift);
+  bool pictureDrawn = false;
   if (button.picture) {
     const int size = scaled(16);
-    ::DrawIconEx(dc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2, button.picture,
-                 size, size, 0, nullptr, DI_NORMAL);
-  } else {
+    pictureDrawn = ::DrawIconEx(dc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2,
+                                button.picture, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+  }
+  if (!pictureDrawn) {
     const Rgb colour = buttonColour(row.kind);
     ::SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
     ::SetBkMode(dc, TRANSPARENT);
+    // Made before the font is selected: an exception here must not leave
+    // the font in the DC.
+    const std::wstring caption = wide(captionOf(row));
     HGDIOBJ old = ::SelectObject(dc, fontOf(row.kind));
-    const std::wstring caption = wide(row.caption);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, kFormat);
     if (row.kind == ControlKind::ArrowButton && overstrikeArrows_) {
